When the batch calculator reads from a terminal or from a pipe that stays open, it gives no results until about 256 KiB of lines have arrived or the input ends. A person who types a line, or a program that sends one and waits for the reply, gets nothing back. Complete lines should be answered within a fraction of a second once the input pauses, even if another line has only partly arrived. The output text, its order and the exit status must stay as they are, and a large input that arrives quickly must still be computed on two threads.

The cause lies in `InputReader::fill`. Its loop runs while `chunk.text.size() < CHUNK_BYTES`, and whenever the buffer is used up it calls `::read` again, without asking whether anything is there to read. The function returns only when the chunk is full, the input ends or a read fails. On a pipe that stays open, the blocking `::read` therefore holds back lines that are already complete in the chunk.

`run_input` makes the wait longer. When the first chunk comes back as `Fill::More`, it goes to the other thread, and this thread calls `fill` for the second chunk. Nothing is written until both are done. If the producer stops just after the first chunk is full, a whole chunk of finished results waits for input that may be a long time coming.

Take the line `35:41:22 139:41:30 40:42:46 -74:0:21`, which is 37 bytes with its line end. `CHUNK_BYTES` is 1 << 18, or 262144, so a chunk needs 7085 such lines to be full. A producer that sends one line and keeps the pipe open gets nothing today. At one line per second, the first chunk alone takes almost two hours to fill, and its results then wait for the second chunk as well.

I want `fill` to have a fourth outcome, `Fill::Paused`, which means that results are owed and the input has gone quiet. Before it reads into an empty buffer, `fill` checks whether results are owed. If they are, it uses `poll` to wait for input until a due time and returns `Paused` when that time passes with nothing to read. If nothing is owed, it goes straight to the blocking `::read` as it does now, so an idle run sleeps and does not spin.

For the first chunk, results become owed once the chunk holds a line, and the due time is then set to `HOLD_TIME` later. For the second chunk they are owed from the start, because the first chunk is already being computed. `run_input` therefore passes a due time of its own, and that call can return `Paused` with an empty chunk. This is harmless: an empty text has no lines to compute, and writing an empty output writes no bytes.

A zero wait would be simpler, but it would hurt the fast case. A pipe holds far less than a chunk by default, so this reader can empty it just before the producer is scheduled again. A `poll` that does not wait would often report a pause there, and the run would fall back to small chunks computed on one thread. Twenty milliseconds gives an ordinary producer ample time to refill the pipe, and a person at a terminal will not notice it.

The due time must be fixed when the first lines arrive, and later input must not push it back. If each read restarted the wait, a producer that sends a line every 10 ms would never look paused, and its lines would be held until the chunk was full. With a fixed due time, `poll` gets a timeout of zero once the 20 ms are over, so the next moment without input ends the chunk. If bytes are always ready, the chunk simply fills up and comes back as `More`. I use `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

Checking `isatty` and flushing line by line is the other obvious route. It would help only the person at a terminal and leave out a program that talks to the calculator over a pipe. Making `CHUNK_BYTES` smaller is no remedy either, since any fixed size still holds back the last few lines, and small chunks give the second thread less to do.

A line that has only partly arrived needs care. Suppose the 37-byte line above is followed by `35:41:22 139:4` with no line end. The bulk path takes the first line into the chunk, and the remaining bytes go to `partial_` on the next turn of the loop. On the next attempt to read, the chunk is not empty, so `fill` returns `Paused` after at most 20 ms and the first line is answered. The unfinished line stays in the reader. The next `fill` starts with an empty chunk and no due time, so it blocks until more bytes arrive, and the line is completed from `partial_`. A partial line alone never makes results owed, because it has no answer yet.

The end of the input and read errors need no separate handling in the wait. `poll` reports a closed pipe or a bad descriptor as an event, so `ready_by` returns true and the following `::read` returns 0 or the error. A regular file is always reported as ready, so files still fill their chunks and still go to two threads. If `poll` is interrupted, the remaining time is computed again. If it fails for another reason, I treat the input as ready and let `::read` report what is wrong, with the message it gives today.

`fill` already mixes reading with splitting lines, and a third concern would make it hard to follow. I split it so that `ready_by` waits, `refill` reads once and maps the result to `More`, `End` or `Failed`, and `take` moves bytes from the buffer into the chunk. `take` keeps the present rules as they are: the bulk copy of whole lines, the skipping of a line longer than `MAX_LINE_BYTES`, and the joining of partial lines. Only its `continue` becomes a `return`.

In `run_input` the test at the bottom of the loop has to change too. At present anything other than `More` ends the input, and anything other than `End` then counts as a failed read, so a pause would become `InputResult::ReadFailed`. After the change, `End` and `Failed` return, while `More` and `Paused` go round again. A paused first chunk takes the existing single-thread branch, so a trickling input does not start a thread for each line.

Line numbers hold across a pause because `chunk.clear(next_line_)` starts every chunk at the reader's own count, which goes up with each line taken. The output bytes are therefore the same however the input is divided into chunks. What a consumer does notice is that a slow input now produces many small writes in place of a few large ones. If the output can no longer be written, a slow run also finds this out at its next answer and not only after a full chunk.

A test should run the program with a pipe as standard input, send one line, keep the pipe open and expect one output line within a generous limit such as a few seconds. It should then send half a line, check that nothing comes back, send the rest and expect the answer. Another case should send the same lines in irregular pieces with pauses and compare the whole output and the exit status with a run on a file, including a line over `MAX_LINE_BYTES` that is split by a pause. A file of more than two chunks should give the same bytes as before. None of these should assert the 20 ms itself, which would fail on a busy machine.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Input is computed in chunks of whole lines of about this many bytes; a batch longer than one
-// chunk is large enough for a second thread.
+using Clock = std::chrono::steady_clock;
+
+// Input is computed in chunks of whole lines of about this many bytes, fewer when the input
+// pauses; a batch longer than one chunk is large enough for a second thread.
 constexpr std::size_t CHUNK_BYTES = 1 << 18;
+// How long lines already read wait for more input before they are computed and written: long
+// enough for a busy producer to fill its pipe again, too short for a person to notice.
+constexpr std::chrono::milliseconds HOLD_TIME{20};
 // A longer line cannot be four values: it gives one ERROR line and the rest of it is skipped.
 constexpr std::size_t MAX_LINE_BYTES = 1 << 16;
 
@@ -74,73 +82,114 @@
     }
 };
 
-enum class Fill { More, End, Failed };
+enum class Fill { More, Paused, End, Failed };
 
 // Reads an input into chunks of whole lines. A line cut short by a read error is dropped; a last
-// line without a line end is complete at the end of the input.
+// line without a line end is complete at the end of the input. An input that pauses (a terminal,
+// a pipe from a slow program) gives the lines it has so far, so that they are answered.
 class InputReader {
 public:
     InputReader(int fd, std::string_view name) : fd_(fd), name_(name) {}
 
     // Replaces the chunk's lines by the next ones, about CHUNK_BYTES of them: More when the
-    // chunk is full, End at the end of the input, Failed (after a message) on a read error.
-    Fill fill(Chunk& chunk)
+    // chunk is full, Paused when results are owed and no more input came in time, End at the end
+    // of the input, Failed (after a message) on a read error.
+    // Results are owed at `due`; without it, HOLD_TIME after the chunk got its first lines. As
+    // long as none are owed this waits for input without a limit. With `due` a paused chunk may
+    // be empty. A line whose end is not read yet stays here for the next chunk.
+    Fill fill(Chunk& chunk, std::optional<Clock::time_point> due = std::nullopt)
     {
         chunk.clear(next_line_);
         while (chunk.text.size() < CHUNK_BYTES) {
             if (begin_ == end_) {
-                const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0) {
-                    complain(std::string(name_) + ": 読めません (cannot read): "
-                             + std::strerror(errno));
-                    return Fill::Failed;
-                }
-                if (got == 0) {
+                if (!due && !chunk.text.empty())
+                    due = Clock::now() + HOLD_TIME;
+                if (due && !ready_by(*due))
+                    return Fill::Paused;
+                const Fill got = refill();
+                if (got == Fill::End) {
                     if (!partial_.empty() && !skipping_)
                         add_line(chunk, partial_);
                     partial_.clear();
-                    return Fill::End;
                 }
-                begin_ = 0;
-                end_ = static_cast<std::size_t>(got);
+                if (got != Fill::More)
+                    return got;
             }
-            const char* start = buffer_ + begin_;
-            // Whole lines within the buffer are shorter than MAX_LINE_BYTES: taken at once.
-            if (partial_.empty() && !skipping_) {
-                if (const auto* last =
-                        static_cast<const char*>(::memrchr(start, '\n', end_ - begin_))) {
-                    chunk.text.append(start, last + 1);
-                    next_line_ += static_cast<std::size_t>(std::count(start, last + 1, '\n'));
-                    begin_ += static_cast<std::size_t>(last + 1 - start);
-                    continue;
-                }
+            take(chunk);
+        }
+        return Fill::More;
+    }
+
+private:
+    // Waits until a read would not block (there are bytes, the end or an error), but not past
+    // `due`: false when it is past and there is still nothing to read.
+    bool ready_by(Clock::time_point due) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return true; // the read says what is wrong
+        }
+    }
+
+    // Reads the next bytes into the buffer, whose bytes are all taken: More when there were
+    // some, End at the end of the input, Failed (after a message) on a read error.
+    Fill refill()
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            complain(std::string(name_) + ": 読めません (cannot read): " + std::strerror(errno));
+            return Fill::Failed;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return got == 0 ? Fill::End : Fill::More;
+    }
+
+    // Takes bytes of the buffer, which has some: all its whole lines at once, or else the bytes
+    // up to the next line end or the buffer's end.
+    void take(Chunk& chunk)
+    {
+        const char* start = buffer_ + begin_;
+        // Whole lines within the buffer are shorter than MAX_LINE_BYTES: taken at once.
+        if (partial_.empty() && !skipping_) {
+            if (const auto* last =
+                    static_cast<const char*>(::memrchr(start, '\n', end_ - begin_))) {
+                chunk.text.append(start, last + 1);
+                next_line_ += static_cast<std::size_t>(std::count(start, last + 1, '\n'));
+                begin_ += static_cast<std::size_t>(last + 1 - start);
+                return;
             }
-            const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-            const std::size_t len = nl ? static_cast<std::size_t>(nl - start) : end_ - begin_;
-            begin_ += nl ? len + 1 : len;
-            if (skipping_) {
-                skipping_ = !nl;
-            } else if (partial_.size() + len > MAX_LINE_BYTES) {
-                chunk.cut_lines.push_back(next_line_ - chunk.first_line);
-                add_line(chunk, {});
-                partial_.clear();
-                skipping_ = !nl;
-            } else if (!nl) {
-                partial_.append(start, len);
-            } else if (partial_.empty()) {
-                add_line(chunk, {start, len});
-            } else {
-                partial_.append(start, len);
-                add_line(chunk, partial_);
-                partial_.clear();
-            }
-        }
-        return Fill::More;
-    }
-
-private:
+        }
+        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        const std::size_t len = nl ? static_cast<std::size_t>(nl - start) : end_ - begin_;
+        begin_ += nl ? len + 1 : len;
+        if (skipping_) {
+            skipping_ = !nl;
+        } else if (partial_.size() + len > MAX_LINE_BYTES) {
+            chunk.cut_lines.push_back(next_line_ - chunk.first_line);
+            add_line(chunk, {});
+            partial_.clear();
+            skipping_ = !nl;
+        } else if (!nl) {
+            partial_.append(start, len);
+        } else if (partial_.empty()) {
+            add_line(chunk, {start, len});
+        } else {
+            partial_.append(start, len);
+            add_line(chunk, partial_);
+            partial_.clear();
+        }
+    }
+
     void add_line(Chunk& chunk, std::string_view line)
     {
         chunk.text += line;
@@ -183,7 +232,8 @@
 
 // Computes every line of one input. While chunks come full, two are in work at a time: the
 // other thread computes one while this one reads and computes the next; both are then written
-// in order, so that at most two chunks and their output are held.
+// in order, so that at most two chunks and their output are held. When the input pauses, what
+// was read so far is computed and written before more is waited for.
 InputResult run_input(int fd, std::string_view name, const Columns& columns, PlaceNames& names,
                       bool& all_computed)
 {
@@ -200,7 +250,8 @@
             } catch (const std::system_error&) { // no thread to be had: this one does it
                 compute_chunk(chunks[0], calcs[0], columns, name);
             }
-            fill = reader.fill(chunks[1]);
+            // The first chunk's results are owed already, whether or not more input comes.
+            fill = reader.fill(chunks[1], Clock::now() + HOLD_TIME);
             compute_chunk(chunks[1], calcs[1], columns, name);
             if (other.joinable())
                 other.join();
@@ -213,8 +264,10 @@
             if (!write_output(chunks[i].out))
                 return InputResult::WriteFailed;
         }
-        if (fill != Fill::More)
-            return fill == Fill::End ? InputResult::Read : InputResult::ReadFailed;
+        if (fill == Fill::End)
+            return InputResult::Read;
+        if (fill == Fill::Failed)
+            return InputResult::ReadFailed;
     }
 }
 
